The growth benchmark gives one time per row for placed characters and scenery pictures: a full frame, logic and drawing together. When that time grows faster than the content, nothing shows which half is to blame. A frame may also skip pixels that did not change, so the row can hide what drawing the whole picture costs, as happens when the camera scrolls. I want additional rows for both kinds of content, at the same sizes, that time the logic alone and a complete redraw alone. The existing rows must keep their names and meaning. A longer run is acceptable.

At present, measureFrames runs director->mainLoop(1.0f / 60) thirty times to settle the scene, records memory_MiB, and then times the same call once per iteration. Characters and Scenery both go through it and differ only in the list key and the label. Each size therefore yields a single time for logic plus drawing. If the step from 100 to 1000 items costs far more than 10x, the report says that something is superlinear, but not whether it is the per-node stepping or the drawing.

There is a second, less obvious limit. Director documents that a frame equal to the one on screen is neither filled nor presented, and Renderer allows a frame to redraw only the part that changed. A market full of scenery is probably still for most frames after the warm-up, so the Scenery row may measure little more than logic and a walk of the scene. That is an honest figure for a player standing still, but it says little about a scrolling camera, where the whole picture has to be drawn.

The engine already offers the pieces for separate measurements. Director has stepLogic, which runs the logic without drawing and then drains the autorelease pool, and drawScene, which only draws. BenchGame.h has forgetShownFrame, which takes the view away and gives it back so that the next frame cannot be skipped or reduced to its changes. So I only need to choose which of these an iteration runs, and the assets copy, the market and the warm-up can stay shared.

I add a small enum, FramePart, with the values All, Logic and Redraw, and a function runFrame that performs one iteration of the chosen part. measureFrames takes the part as a parameter and calls runFrame in its timed loop. Characters and Scenery pass FramePart::All, which leads to the same mainLoop call with the same step as today, so their names, labels and meaning stay as they are. The only extra work in those rows is a switch per iteration, which is negligible next to a frame.

The alternative I considered is to keep the two benchmarks and attach extra counters, timing logic and drawing with a clock over a fixed number of frames after the main loop. That makes the output more compact, but it bypasses the library's own choice of iteration count, so a cheap logic step at 10 items would rest on a handful of noisy samples. Separate benchmarks get proper iteration control, can be picked with the usual name filter, and put their 10, 100 and 1000 rows next to each other, which is how this report is read. Timing the two halves inside the existing loop would be worse, because it would put clock reads into the rows that must not change.

Redraw needs some care. Calling drawScene alone would probably draw nothing after the first iteration, because no logic runs in between and the picture stays the same. That is why forgetShownFrame comes before every draw. It falls inside the timed region, but it amounts to two setView calls and should be tiny beside filling a 960 x 540 picture. Pausing the timer around it would probably cost more than it saves.

The autorelease pool is the other detail. mainLoop and stepLogic both end by draining it, while drawScene is not documented to do so. If drawing hands objects to the pool, a long run of bare draws would pile them up and slowly distort the timings. The Redraw case therefore drains the pool itself after each draw, which also matches how a real frame ends.

As an example, take Scenery at 1000 pictures. Today the report holds one row, Scenery/1000, whose time covers mainLoop as a whole. Afterwards that row is still there, and SceneryLogic/1000 gives the time of stepLogic(1/60) while SceneryRedraw/1000 gives the time of one complete draw. If SceneryLogic grows about 10x from 100 to 1000 and SceneryRedraw grows much more, the drawing is the place to look. The two new figures need not add up to the old one, since the ordinary frame may leave out unchanged pixels, and the comment at the top has to say so.

The warm-up stays at thirty full frames for every part, so pictures that load late have been drawn before any timing starts, and memory_MiB is taken at the same moment in all rows. I also give the step length a name, kFrameSeconds, because it is now needed in three calls. Its value is still 1.0f / 60.

No automated test fits timings, so what I would check is the shape of the output. Characters and Scenery should still be reported at 10, 100 and 1000 with their current labels, and the four new names should appear at the same three sizes, which makes twelve additional rows. It is also worth confirming that SceneryRedraw is clearly above zero at 10 pictures, since a near-zero time would mean that the frame was skipped after all. The cost is a longer run, because each new row builds its own market.

@@ -3,6 +3,9 @@
 // characters and scenery the time is one frame (logic and drawing at 960 x 540); for script lines
 // it is playing the whole script, one continue per line. memory_MiB is what the scene holds on
 // the heap once built. Linear growth is 10x per 10x more content.
+// CharactersLogic and SceneryLogic time the logic of a frame alone; CharactersRedraw and
+// SceneryRedraw time drawing alone, with the whole picture drawn again as when the camera
+// scrolls. The two need not add up to the plain frame, which may skip what did not change.
 // Run: ./build-bench/bench/growth_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,7 +67,32 @@
     assets.write(name, basic);
 }
 
-void measureFrames(benchmark::State& state, const char* listKey, const char* label) {
+constexpr float kFrameSeconds = 1.0f / 60;
+
+/// What one timed iteration runs once the market stands.
+enum class FramePart {
+    All,     // logic, then drawing, as the running game does
+    Logic,   // the logic alone
+    Redraw,  // the drawing alone, of the whole picture
+};
+
+void runFrame(engine::Director* director, FramePart part) {
+    switch (part) {
+        case FramePart::All:
+            director->mainLoop(kFrameSeconds);
+            break;
+        case FramePart::Logic:
+            director->stepLogic(kFrameSeconds);
+            break;
+        case FramePart::Redraw:
+            bench::forgetShownFrame();  // else an unchanged picture is not drawn at all
+            director->drawScene();
+            engine::AutoreleasePool::getInstance().drain();  // as the end of a frame does
+            break;
+    }
+}
+
+void measureFrames(benchmark::State& state, const char* listKey, FramePart part, const char* label) {
     AssetsCopy assets;
     const int n = int(state.range(0));
     writeMarket(assets, listKey, n);
@@ -76,17 +104,29 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60);
+    for (int i = 0; i < 30; ++i) director->mainLoop(kFrameSeconds);
     state.counters["memory_MiB"] = double(heapBytes() - before) / (1 << 20);
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    for (auto _ : state) runFrame(director, part);
     state.SetLabel(label);
 }
 
 void Characters(benchmark::State& state) {
-    measureFrames(state, "charact", "placed characters: frame");
+    measureFrames(state, "charact", FramePart::All, "placed characters: frame");
+}
+void CharactersLogic(benchmark::State& state) {
+    measureFrames(state, "charact", FramePart::Logic, "placed characters: logic");
+}
+void CharactersRedraw(benchmark::State& state) {
+    measureFrames(state, "charact", FramePart::Redraw, "placed characters: whole redraw");
 }
 void Scenery(benchmark::State& state) {
-    measureFrames(state, "content", "scenery pictures: frame");
+    measureFrames(state, "content", FramePart::All, "scenery pictures: frame");
+}
+void SceneryLogic(benchmark::State& state) {
+    measureFrames(state, "content", FramePart::Logic, "scenery pictures: logic");
+}
+void SceneryRedraw(benchmark::State& state) {
+    measureFrames(state, "content", FramePart::Redraw, "scenery pictures: whole redraw");
 }
 
 void ScriptLines(benchmark::State& state) {
@@ -122,7 +162,11 @@
 }  // namespace
 
 BENCHMARK(Characters)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharactersLogic)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharactersRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scenery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneryLogic)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneryRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
